Several tests of the editor control check a setting from one side only, so a setter that is partly broken could still pass. The width test uses negative values alone, the select mode test only cycles, bold and underline are switched on but not off, and the packed time is checked for a single moment. Please cover the other side as well: ordinary widths, choosing a select mode directly, switching font attributes off, override colours after the font's colour changes, odd seconds and stamp order, mixed edit line colours, and the vertical scroll bar's size. Existing checks stay.

The weakness is easiest to see in the width test. It gives SetUserWidthChars the value -5 and SetUser2Width the value -1, and it expects 0 from both getters. A setter that ignored its argument and stored 0 every time would pass both checks. The test therefore proves that negative values are caught, but it does not prove that the properties hold a width at all.

I complete that by setting 24 and 12 first and reading both back. Then I pass -1 to one width at a time. After SetUserWidthChars(-1) the expected pair is 0 and 12, and after the mirrored step it is 24 and 0. That also pins that the two properties do not share storage. A setter that always stores 0 passes the present checks and fails the new ones at the first comparison, where 24 is expected.

The select mode test has a similar gap. It calls SelectModeNext three times and expects stLine, stColumn and stStandard. The control also has SelectModeStandard, SelectModeColumn and SelectModeLine, which each pass a fixed mode to SetSelectMode. Nothing in the cycle test calls them, so two swapped commands would go unnoticed there.

For these commands I use a table of member function pointers and walk over every pair, including a mode followed by itself. Three separate checks would be shorter, but they would show each command from only one starting mode. With the pairs, a command that acts as a toggle fails when it is called twice in a row. The first call selects the mode and the second call would leave it again.

A second test joins the commands to the cycle. The order that the present vector gives is standard to line, line to column, and column back to standard. I choose each mode directly, step once and expect its successor: line gives stColumn, standard gives stLine, and column gives stStandard. This would fail if SelectModeNext kept a counter of its own instead of starting from the current mode.

On the fonts, the listener test sets bold and then underline on OvError, and it expects Attr to be 3 and FontAttr to give fsBold together with fsUnderline. It only ever adds an attribute there. Attr is computed from the two flags, as 2 for underline plus 1 for bold, whereas Style returns a stored value. The stored value is the one that can go stale if switching an attribute off forgets to update it.

So I continue from that state. With bold switched off, Attr must be 2 and Style must be fsUnderline. With underline switched off as well, both must be 0. I also ask FontAttr for 0, 1 and 2, which complete the four possible attribute values beside the 3 that is already checked. The new lines sit before the place where changes is set back to 0, so the counts that follow are not disturbed. I do not count notifications here, because the subject is the resulting style.

The override colours need a test of their own. The lines just above the time stamp tests count how many changes reach the listener when the parent colour is switched, but a count says nothing about which colour is in force later. The rule I want pinned is that an override follows its font until its parent colour is switched off, and that it then keeps its own colour even when the font's colour moves.

With the font blue, OvUser and OvToken must both read clBlue. I then give OvUser clGreen, switch its parent colour off and make the font red. OvUser must still read clGreen, while OvToken reads clRed. When the parent colour is switched on again, OvUser must read clRed, the font's present colour and not the blue from before. OvToken acts as the control in this test, since it shows that the font's change did arrive.

The edit line colour table has rows where the bytes that move all go the same way: down from white, or up from black. I add clRed as the background with clBlue as the text. The low byte goes from 0xFF towards 0 and becomes 0xF2, the high byte goes from 0 towards 0xFF and becomes 0x0D, and the middle byte stays 0, so the result is 0x0D00F2. A calculation that used one common direction for the three bytes would get this row wrong.

Two further rows cover the arithmetic without rounding. A background of 0x646464 has bytes of 100, and 5 percent of the distance to black is exactly 5, which leaves 95, or 0x5F. With clGray for both colours the distance is 0 and the colour must come back unchanged. Both rows follow from the rule in the comment below the table, so that comment stays true as it stands.

The packed time is checked for 13:45:58 alone. The comment there says that a stamp counts in steps of two seconds, yet a single even second cannot show it. For 56 seconds the low five bits are 28, and 57 halves to the same 28. Both 58 and 59 give 29, so I expect equality within each pair and a difference of one between the pairs.

The field order also gives a useful property, namely that a later time has the greater number. I list moments just before and just after each carry, starting at 1980-01-01 00:00:00, whose stamp is 0x00210000 because month 1 and day 1 make 33 in the upper half. For example, 00:00:58 has 29 in the time half and 00:01:00 has 32, while 00:59:58 has 1917 and 01:00:00 has 2048. I considered spelling out each packed value, but that would repeat the shifts that the existing test already states. Comparing neighbours checks the ordering directly, and the index in the failure message tells which carry broke.

Last, the scroll bar test sets the horizontal size to 20 and reads HScroll.Height, but it does not touch the vertical size. I set that to 24, a different number on purpose, so that mixing up the two sizes cannot pass. VertScrollSize must still be 16 before the call, and afterwards VScroll must be 24 wide while HScroll keeps its height of 20. I leave the bars' positions after a size change out, because whether they move at once or at the next paint still has to be checked. The setters' bodies are elsewhere, so these expectations rest on the declarations and the neighbouring checks, and the whole set still has to be run.

@@ -56,6 +56,21 @@
   EXPECT_EQ(ed.User2Width(), 0);
 }
 
+TEST_F(EdControl, WidthsKeepOrdinaryValuesApart) {
+  ed.SetUserWidthChars(24);
+  ed.SetUser2Width(12);
+  EXPECT_EQ(ed.UserWidthChars(), 24);
+  EXPECT_EQ(ed.User2Width(), 12);
+  // A negative value changes only the width it is given to.
+  ed.SetUserWidthChars(-1);
+  EXPECT_EQ(ed.UserWidthChars(), 0);
+  EXPECT_EQ(ed.User2Width(), 12);
+  ed.SetUserWidthChars(24);
+  ed.SetUser2Width(-1);
+  EXPECT_EQ(ed.UserWidthChars(), 24);
+  EXPECT_EQ(ed.User2Width(), 0);
+}
+
 TEST_F(EdControl, DualLineDoublesTheRowBeforeTheNextPaint) {
   Shown();
   ed.SetbShowDualLine(true);
@@ -70,6 +85,9 @@
   } cases[] = {
       {clWhite, clBlack, 0xF2F2F2}, {clWhite, 0x0000FF, 0xF2F2FF}, {clBlack, clWhite, 0x0D0D0D},
       {clSystemColor | 0xFFFFFF, clBlack, 0xF2F2F2},  // the top byte takes no part
+      {clRed, clBlue, 0x0D00F2},      // the low byte goes down while the high byte goes up
+      {0x646464, clBlack, 0x5F5F5F},  // 100 * 0.05 = 5, nothing to round
+      {clGray, clGray, clGray},       // no distance to go
   };
   // Each colour byte moves by 5 percent of its distance to the text: 255 * 0.05 = 12.75, rounded
   // to 13, so 0xFF becomes 0xF2 and 0 becomes 0x0D. With text 0x0000FF on white the low byte has
@@ -111,6 +129,37 @@
   EXPECT_EQ(seen, (std::vector<TSelectType>{stLine, stColumn, stStandard}));
 }
 
+TEST_F(EdControl, SelectModeCommandsReachTheirModeFromAnyMode) {
+  struct Case {
+    void (TKyvEditor::*set)();
+    TSelectType want;
+  } cases[] = {
+      {&TKyvEditor::SelectModeStandard, stStandard},
+      {&TKyvEditor::SelectModeColumn, stColumn},
+      {&TKyvEditor::SelectModeLine, stLine},
+  };
+  // The pairs include a mode followed by itself: a command selects, it does not toggle.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      (ed.*from.set)();
+      (ed.*to.set)();
+      EXPECT_EQ(ed.SelectMode(), to.want);
+    }
+  }
+}
+
+TEST_F(EdControl, SelectModeCycleGoesOnFromTheChosenMode) {
+  ed.SelectModeLine();
+  ed.SelectModeNext();
+  EXPECT_EQ(ed.SelectMode(), stColumn);
+  ed.SelectModeStandard();
+  ed.SelectModeNext();
+  EXPECT_EQ(ed.SelectMode(), stLine);
+  ed.SelectModeColumn();
+  ed.SelectModeNext();
+  EXPECT_EQ(ed.SelectMode(), stStandard);
+}
+
 TEST(EdFixedFont, AssignCopiesNameSizeAndColourOnly) {
   TFixedFont a, b;
   a.SetName(u"Mono");
@@ -143,6 +192,16 @@
   f.OvError.SetUnderline(true);
   EXPECT_EQ(f.OvError.Attr(), 3);
   EXPECT_EQ(TKyvEditor::FontAttr(f.OvError.Attr()), fsBold | fsUnderline);
+  // Switching one off leaves the other.
+  f.OvError.SetBold(false);
+  EXPECT_EQ(f.OvError.Attr(), 2);
+  EXPECT_EQ(f.OvError.Style(), fsUnderline);
+  f.OvError.SetUnderline(false);
+  EXPECT_EQ(f.OvError.Attr(), 0);
+  EXPECT_EQ(f.OvError.Style(), 0);
+  EXPECT_EQ(TKyvEditor::FontAttr(0), 0);
+  EXPECT_EQ(TKyvEditor::FontAttr(1), fsBold);
+  EXPECT_EQ(TKyvEditor::FontAttr(2), fsUnderline);
 
   changes = 0;
   f.OvUser.SetParentColor(false);
@@ -158,6 +217,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(EdFixedFont, OverrideKeepsItsOwnColourWhenTheFontChanges) {
+  TFixedFont f;
+  f.SetColor(clBlue);
+  EXPECT_EQ(f.OvUser.Color(), clBlue);
+  EXPECT_EQ(f.OvToken.Color(), clBlue);
+  f.OvUser.SetColor(clGreen);
+  f.OvUser.SetParentColor(false);
+  f.SetColor(clRed);
+  EXPECT_EQ(f.OvUser.Color(), clGreen);
+  EXPECT_EQ(f.OvToken.Color(), clRed);  // still the parent's colour
+  // Back on the parent colour, it takes the one the font has now.
+  f.OvUser.SetParentColor(true);
+  EXPECT_EQ(f.OvUser.Color(), clRed);
+}
+
 TEST(EdTimeDate, PackedForm) {
   // 2026-12-21 13:45:58
   uint32_t t = TKyvEditor::PackTimeDate(2026, 12, 21, 13, 45, 58);
@@ -165,6 +239,32 @@
   // half with the seconds halved, 58 / 2 = 29, so a stamp counts in steps of two seconds.
   EXPECT_EQ(t >> 16, (46u << 9) | (12u << 5) | 21u);
   EXPECT_EQ(t & 0xFFFF, (13u << 11) | (45u << 5) | 29u);
+}
+
+TEST(EdTimeDate, OddSecondSharesTheStampOfTheOneBefore) {
+  const uint32_t t = TKyvEditor::PackTimeDate(2026, 12, 21, 13, 45, 56);
+  EXPECT_EQ(TKyvEditor::PackTimeDate(2026, 12, 21, 13, 45, 57), t);
+  EXPECT_EQ(TKyvEditor::PackTimeDate(2026, 12, 21, 13, 45, 58), t + 1);
+  EXPECT_EQ(TKyvEditor::PackTimeDate(2026, 12, 21, 13, 45, 59), t + 1);
+}
+
+TEST(EdTimeDate, LaterTimesGiveGreaterStamps) {
+  // The last stamp before each carry, followed by the first one after it.
+  const uint32_t stamps[] = {
+      TKyvEditor::PackTimeDate(1980, 1, 1, 0, 0, 0),
+      TKyvEditor::PackTimeDate(1980, 1, 1, 0, 0, 58),
+      TKyvEditor::PackTimeDate(1980, 1, 1, 0, 1, 0),
+      TKyvEditor::PackTimeDate(1980, 1, 1, 0, 59, 58),
+      TKyvEditor::PackTimeDate(1980, 1, 1, 1, 0, 0),
+      TKyvEditor::PackTimeDate(1980, 1, 1, 23, 59, 58),
+      TKyvEditor::PackTimeDate(1980, 1, 2, 0, 0, 0),
+      TKyvEditor::PackTimeDate(1980, 1, 31, 23, 59, 58),
+      TKyvEditor::PackTimeDate(1980, 2, 1, 0, 0, 0),
+      TKyvEditor::PackTimeDate(1980, 12, 31, 23, 59, 58),
+      TKyvEditor::PackTimeDate(1981, 1, 1, 0, 0, 0),
+  };
+  EXPECT_EQ(stamps[0], 0x00210000u);  // month 1 and day 1, all else 0
+  for (size_t i = 1; i < std::size(stamps); ++i) EXPECT_LT(stamps[i - 1], stamps[i]) << i;
 }
 
 }  // namespace
@@ -198,6 +298,12 @@
   EXPECT_EQ(ed.FView.Left, 7);
   ed.SetHorzScrollSize(20);
   EXPECT_EQ(ed.HScroll.Height(), 20);
+  // The two sizes are set apart from each other.
+  EXPECT_EQ(ed.VertScrollSize(), 16);
+  ed.SetVertScrollSize(24);
+  EXPECT_EQ(ed.VertScrollSize(), 24);
+  EXPECT_EQ(ed.VScroll.Width(), 24);
+  EXPECT_EQ(ed.HScroll.Height(), 20);
 }
 
 }  // namespace
